The missing-extension test for the assembler shaders always leaves the extension flag true, whatever it was before, and leaves it cleared if an exception escapes. It also passes when the driver lacks the extension, and two of its cases carry the same trace. The test should restore the flag's earlier value however the drawing ends, fail when the extension is absent beforehand, and name the extension in its trace.

AMissingExtensionDisablesWithTheStandardMessage clears a global extension flag, draws, and then writes true into the flag by hand. That write is right only if the flag was true beforehand and if control reaches the line. Neither condition is checked. The comment relies on ErrorOf to catch the exception, but which exception types it catches still has to be checked. An exception that passes through it would skip the restoring line, and the flag would stay false for whatever runs afterwards in the same process.

The assumption about the earlier value does more harm. Suppose GL_ARB_multitexture is false because the driver does not offer it. Under the present lines the Phong case still gets the standard message and passes, although clearing the flag changed nothing. The flag is then set to true, so later code is told that an extension exists when it does not. Under the new lines ASSERT_TRUE stops the test at this case before anything is drawn, and the flag keeps its value of false. When the flag starts as true, both versions clear it for the drawing, compare the same message and end with true.

I save and restore the flag through a small scoped object instead of a saved local variable and a second assignment. A local variable would correct the value but would still depend on reaching the last line. The object lives inside the lambda passed to ErrorOf, around DrawWith alone, so stack unwinding restores the flag before ErrorOf returns. The shader is still created before the flag is cleared, which keeps the failure in the drawing and not in the constructor. Enabled is still read with the flag back in place. Copying the object is disabled, because a second copy would restore the flag at the wrong moment.

The trace has a smaller fault of the same kind, in that it hides what a case is about. SCOPED_TRACE receives c.message, and the first two cases both expect "Your hardware/driver doesn't support shader TGLAsmShader!". If the fragment program case failed, its trace would be identical to that of the vertex program case. I give each case the extension's name and trace that, so the three cases read GL_ARB_fragment_program, GL_ARB_vertex_program and GL_ARB_multitexture. The expected messages themselves stay as they are, since they describe the shader class and not the extension.

The new precondition should hold wherever this suite already works, because the tests that load and draw with these programs probably need the same extensions. I use an assertion that ends the test instead of skipping the case, since a skipped case would again look like a pass. The comments on the flag pointer and on ErrorOf describe the manual restoring, so they have to change with it. The shaders themselves need no change, because the fault lies entirely in how the test handles the flag.

@@ -120,6 +120,20 @@
         ++unApplies;
         more = morePasses-- > 0;
     }
+};
+
+// Clears an extension's flag while it lives, then puts back the value it found. The flags are global, so a wrong
+// value left behind would reach the tests that run afterwards.
+class TExtensionOff {
+public:
+    explicit TExtensionOff(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~TExtensionOff() { flag_ = saved_; }
+    TExtensionOff(const TExtensionOff&) = delete;
+    TExtensionOff& operator=(const TExtensionOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
 };
 
 class AsmShaderGL : public test::TGLFixture {
@@ -234,30 +248,33 @@
         // A factory is used because the cases need different classes, each made afresh in the
         // loop.
         std::function<TGLCustomAsmShader*()> make;
-        // Points to the global flag for one extension. The loop clears it only for the drawing, so
-        // the flag has to be set again before the next case.
+        // Points to the global flag for one extension. The loop clears it only for the drawing.
         bool* flag;
+        // The message names only the shader's class, so the trace needs the extension's name.
+        const char* extension;
         const char* message;
     };
     const TCase cases[] = {
-        {[] { return new TGLAsmShader(nullptr); }, &GL_ARB_fragment_program,
+        {[] { return new TGLAsmShader(nullptr); }, &GL_ARB_fragment_program, "GL_ARB_fragment_program",
          "Your hardware/driver doesn't support shader TGLAsmShader!"},
-        {[] { return new TGLAsmShader(nullptr); }, &GL_ARB_vertex_program,
+        {[] { return new TGLAsmShader(nullptr); }, &GL_ARB_vertex_program, "GL_ARB_vertex_program",
          "Your hardware/driver doesn't support shader TGLAsmShader!"},
-        {[] { return new TGLPhongShader(nullptr); }, &GL_ARB_multitexture,
+        {[] { return new TGLPhongShader(nullptr); }, &GL_ARB_multitexture, "GL_ARB_multitexture",
          "Your hardware/driver doesn't support shader TGLPhongShader!"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.extension);
+        // Without the extension the drawing would fail anyway, and clearing the flag would show nothing.
+        ASSERT_TRUE(*c.flag);
         // The shader is created while the extension still counts as present, so the failure comes
         // from the drawing and not from the constructor.
         std::unique_ptr<TGLCustomAsmShader> shader(c.make());
         SetPrograms(*shader, kVertexProgram, kFragmentProgram);
-        *c.flag = false;
-        // ErrorOf catches the exception and returns its text, so the line that restores the flag
-        // is reached even though the drawing fails.
-        const std::string message = ErrorOf([&] { DrawWith(*shader); });
-        *c.flag = true;
+        // The flag is restored on leaving the lambda, also when the drawing raises.
+        const std::string message = ErrorOf([&] {
+            const TExtensionOff off(*c.flag);
+            DrawWith(*shader);
+        });
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(shader->Enabled());
     }
